Some chat client tests accept wrong results. The status test compares only the failure of a list fetch or removal, and a successful result carries Invalid by default, so a client that took a 201 answer would pass. The 401 test ignores values the same way for those two calls. The removal test does not notice an absent message id that comes back empty rather than null. The refused-argument test relies on an answer that is not good for a read report, and tries only a malformed device id there. These tests should catch such mistakes, and also cover upper-case ids in read reports.

The status test runs a list fetch and a removal for each row and looks only at the `failure` member of the result. That member means something only when the result holds no value. In both `ChatListResult` and `ChatRemovalResult` it defaults to `ChatFailure::Invalid`, so a successful result also reads as Invalid unless the value itself is inspected. For rows that expect Invalid, the comparison therefore cannot tell a refusal from a success.

The 201 row shows this. The scripted answer is a body that would be good under 200, namely a list with one chat. If the client wrongly took 201 as success, it would return `chats` with one item and `failure` still at Invalid. The present comparison sets Invalid against Invalid and passes. With an additional expectation that `chats` is empty, the same result fails the row. The comment there says the status alone must decide the result, and only the stronger check enforces that. The removal has the same hole, because its body names the right chat.

I keep each result in a local variable and check both halves of it: the optional is empty and the failure is the expected one. The alternative would be a different default for `failure` in the client's result types, but that changes a header which other code includes, just to make a test sharper. Checking the optional is also how the read report is already handled in the 401 test, so the list and the removal simply follow it there. Under 401 the failure comparison does have force, since Unauthorized is not the default. What is missing is the statement that no list and no removal point comes along with it.

The removal test has a related blind spot. `QString` compares a null string equal to an empty one, so the comment there already explains why `removedUpToAt` needs a separate `isNull` comparison. `removedUpToMessageId` gets only the equality. If the parser turned a missing message id into an empty text, `QString("")` against `QString()` would compare equal and the row would pass today. Comparing `isNull` on both sides gives false against true and fails. The parser's contract says either text is null when it is left out or sent as null, so the check agrees with the intended behaviour, and a row with a real id compares false with false.

The test of refused arguments needs more than one extra expectation. Its comment says that a good answer is ready, so that a failure can only come from the argument check. That holds for the removal, but the scripted body contains only `chatId`, while a read report's answer must also carry `unreadCount`. If the report with `device-1` were sent, the answer itself would yield Invalid, and that comparison would pass for the wrong reason. The empty request list does catch the sending, so the test as a whole is not blind, but the comment is wrong for this call. I script an answer with `unreadCount` 0 before the reports and restore the removal's answer before the final call, which has to succeed.

In the same place only a malformed device id is tried. `markChatRead` requires all three ids to be lower-case UUIDs, so I add a report with an upper-case chat id, one with an upper-case device id and one with an upper-case message id, each with its other two ids valid. That way a row depends on exactly one argument check. The `device-1` row stays as it is.

The expectation of an empty request list remains after all the reports, because it is what proves that nothing was sent. The busy flag is still checked right after the refused removal, and the final removal still has to give a value. Each report has a trace name, since the rows share their expectations.

Nothing outside the tests has to change. The new expectations follow from the client's documented contract: for a list fetch or a removal, a status other than 200 gives no value, and a bad argument is refused before sending. They should therefore hold for the client as it stands, and every existing check is kept.

@@ -205,10 +205,16 @@
         SCOPED_TRACE(c.status);
         // Apart from 204, which has no body in HTTP, each status comes with a body that would be
         // good under 200. The status alone must therefore decide the result.
+        // The value is checked beside the failure, because a result that holds a value has Invalid
+        // as its default failure and would pass the rows that expect Invalid.
         answer(c.status, c.status == 204 ? QByteArray() : list({chatItem()}));
-        EXPECT_EQ(run(fetchChats(chats)).failure, c.failure);
+        const ChatListResult listed = run(fetchChats(chats));
+        EXPECT_FALSE(listed.chats);
+        EXPECT_EQ(listed.failure, c.failure);
         answer(c.status, c.status == 204 ? QByteArray() : "{\"chatId\":\"" + QByteArray(kClientChat) + "\"}");
-        EXPECT_EQ(run(removeChat(chats, QLatin1String(kClientChat))).failure, c.failure);
+        const ChatRemovalResult removed = run(removeChat(chats, QLatin1String(kClientChat)));
+        EXPECT_FALSE(removed.removal);
+        EXPECT_EQ(removed.failure, c.failure);
     }
     // None of these statuses may end the session; that is left to 401.
     EXPECT_TRUE(signedIn());
@@ -217,13 +223,17 @@
 TEST_F(ChatClientTest, A401IsReportedAndUnauthorizedOnEveryCall) {
     // This single scripted answer serves all three calls of the test.
     answer(401, errorBody("UNAUTHORIZED"));
-    EXPECT_EQ(run(fetchChats(chats)).failure, ChatFailure::Unauthorized);
+    const ChatListResult listed = run(fetchChats(chats));
+    EXPECT_FALSE(listed.chats);
+    EXPECT_EQ(listed.failure, ChatFailure::Unauthorized);
     EXPECT_FALSE(signedIn());
 
     // The 401 has ended the session. Without a new sign-in the next call would be refused locally
     // with the same failure, and the server's answer would go untested.
     signIn();
-    EXPECT_EQ(run(removeChat(chats, QLatin1String(kClientChat))).failure, ChatFailure::Unauthorized);
+    const ChatRemovalResult removed = run(removeChat(chats, QLatin1String(kClientChat)));
+    EXPECT_FALSE(removed.removal);
+    EXPECT_EQ(removed.failure, ChatFailure::Unauthorized);
     EXPECT_FALSE(signedIn());
 
     signIn();
@@ -317,6 +327,7 @@
             // tell them apart. An absent point must stay null.
             EXPECT_EQ(result.removal->removedUpToAt.isNull(), c.removal->removedUpToAt.isNull());
             EXPECT_EQ(result.removal->removedUpToMessageId, c.removal->removedUpToMessageId);
+            EXPECT_EQ(result.removal->removedUpToMessageId.isNull(), c.removal->removedUpToMessageId.isNull());
         } else {
             EXPECT_EQ(result.failure, ChatFailure::Invalid);
         }
@@ -330,18 +341,44 @@
 }
 
 TEST_F(ChatClientTest, AnUpperCaseChatIdIsRefusedUnsentAndLeavesTheClientFree) {
-    // A good answer is ready before the bad calls, so a failure can only come from the check of
-    // the arguments. The last call of the test uses the same answer.
-    answer(200, "{\"chatId\":\"" + QByteArray(kClientChat) + "\"}");
+    // An answer that is good for the call is ready before each bad call, so a failure can only come
+    // from the check of the arguments. The last call of the test uses the removal's answer again.
+    const QByteArray removalAnswer = "{\"chatId\":\"" + QByteArray(kClientChat) + "\"}";
+    answer(200, removalAnswer);
     const ChatRemovalResult result = run(removeChat(chats, QStringLiteral("0C0C0C0C-0000-4000-8000-00000000000C")));
+    EXPECT_FALSE(result.removal);
     EXPECT_EQ(result.failure, ChatFailure::Invalid);
     // The refusal happens before sending and must not leave the flag set, or the removal at the
     // end would give Busy.
     EXPECT_FALSE(chats.busy);
-    const ChatReadResult read = run(markChatRead(chats, QLatin1String(kClientChat), QStringLiteral("device-1"),
-                                                 QLatin1String(kClientMessage)));
-    EXPECT_EQ(read.failure, ChatFailure::Invalid);
+
+    struct RefusedReport {
+        const char* name;
+        QString chatId;
+        QString deviceId;
+        QString messageId;
+    };
+    // Each row has one bad id beside two good ones.
+    const RefusedReport reports[] = {
+        {"device id not a UUID", QLatin1String(kClientChat), QStringLiteral("device-1"),
+         QLatin1String(kClientMessage)},
+        {"upper-case chat id", QStringLiteral("0C0C0C0C-0000-4000-8000-00000000000C"),
+         QLatin1String(kClientDevice), QLatin1String(kClientMessage)},
+        {"upper-case device id", QLatin1String(kClientChat),
+         QStringLiteral("0D0D0D0D-0000-4000-8000-00000000000D"), QLatin1String(kClientMessage)},
+        {"upper-case message id", QLatin1String(kClientChat), QLatin1String(kClientDevice),
+         QStringLiteral("0F0F0F0F-0000-4000-8000-00000000000F")},
+    };
+    // Unlike the removal's answer, that of a read report must carry the unread count.
+    answer(200, "{\"chatId\":\"" + QByteArray(kClientChat) + "\",\"unreadCount\":0}");
+    for (const RefusedReport& c : reports) {
+        SCOPED_TRACE(c.name);
+        const ChatReadResult read = run(markChatRead(chats, c.chatId, c.deviceId, c.messageId));
+        EXPECT_FALSE(read.accepted);
+        EXPECT_EQ(read.failure, ChatFailure::Invalid);
+    }
     EXPECT_TRUE(requests().isEmpty());
+    answer(200, removalAnswer);
     EXPECT_TRUE(run(removeChat(chats, QLatin1String(kClientChat))).removal);
 }
 
